The table of strict read cases in the chat message tests runs only through the reader that works on a JSON value. The reader that works straight from JSON text promises the same rules, yet its own test checks only a few inputs. A failing row also proves just the exception type, so an error that blames the wrong key passes. Run the strict table through both readers, with failures saying which reader they come from, and let a failing row state the path its error must carry. Add cases for integer limits, unknown keys, wrongly typed optional fields and repeated keys in text.

The helper expectReads takes a table of rows and a single function pointer. For a row without an expected message it runs EXPECT_THROW with RecordReadError, and for the other rows it compares the whole message. The strict table is passed with typedDetail alone, which calls fromJson on a JSON value.

The program has a second strict route, fromJsonText, which fills the record from a forward-only reader and never builds a tree of the whole message. The two routes share the field table of ChatDetail, but they have separate code for integers, lists, maps and optionals. A rule can therefore break in one of them while the other stays right. The text test has to show agreement, and its refusals near the end cover a missing reacts key and a quoted message given as text. The rows about flags, texts and integers in the strict table say nothing about the text route.

The second weakness is in the failing rows. RecordReadError carries a path that starts with the record type and follows the JSON keys. That path is what makes a failed read useful to whoever looks at it. EXPECT_THROW looks at the type only, so a reader that rejects the right input but blames another field passes the row.

Take the input {"type": "1"} as an example. Under the present lines the row passes as soon as typedDetail throws a RecordReadError, even if its path were "ChatDetail.is_liked". Under the new lines the same input goes through typedDetail and textDetail, and both errors must carry exactly "ChatDetail.type". If one reader gets this wrong, the row fails and the trace names that reader.

To run one table through several readers, I give expectReads a list of named readers instead of one pointer. The alternative is to copy the table into the text test, but two copies drift apart, and a row added to one is easily forgotten in the other. Another option is to move the rows into a shared variable and call expectReads twice. That would shift the whole table for no gain, whereas the list keeps the rows where they are and changes only the last argument.

The text reader needs a wrapper with the common signature, so textDetail dumps the JSON value and hands the text to fromJsonText. This suits the table because every input is already a json value. The dump of 1.9 is still 1.9 and that of -2.5 is still -2.5, so the truncation row asks the text route the same question: 1 for type and -2 for isLiked.

The path goes into DetailReadCase as a last member that defaults to a null pointer. The rows are positional aggregates, so every existing row stays valid without a change, including those of the push table. I keep EXPECT_THROW around the read and look at the path in an inner handler that rethrows. The old check on the exception type therefore stays in force, and the path comparison is added to it.

Not every failing row can name a path. For a fault below a quote, the typed route reads the quoted message through fromJson, which puts the record name into the path once more, while the text route does not. The same fault is thus described by two different strings. Pinning either one would fail the other reader, so those rows check the refusal alone, and the comment on the member says so. The push rows name no path either, because how that reader builds its paths still has to be checked.

Integer limits deserve rows of their own, because the two routes convert numbers in separate functions. The largest signed 64-bit value must arrive exactly, which a detour through double would spoil. The largest unsigned value must be refused at "ChatDetail.type" instead of wrapping round to -1. That last result would be especially misleading, since -1 is also the default of type.

The optional fields come next. A sticker id given as text is accepted by the push reader, so the strict table should state that it is refused here. A reacts value given as JSON text, params given as an array, and a number inside file_info each go through an optional, the last of them into a nested record. Their paths show that the optional layer adds nothing of its own: the nested case reads "ChatDetail.file_info.dirname". An array in place of the whole message gives the shortest path, just "ChatDetail".

An unknown key matters more to the text route than to the tree. A tree lookup never visits such a key, but a forward-only reader has to pass over its value to reach the next member. The new row puts an object holding an array under no_such_key and a known size after it. Because the dump sorts its keys, the unknown one comes first in the text. If the reader stops in the wrong place, size is lost or the read fails.

Repeated keys cannot go into the table, since a json value holds each key once. They belong in the text test as raw text. For {"type":1,"type":null} the text reader must give -1, the default, and not keep the 1 it has already read. For {"type":1,"type":2} it must give 2. The present lines ask neither question. I compare both results with a fixed message and also with what the typed reader makes of the parsed text, so agreement is checked along with the value.

I limit the repeated keys to type and reacts, one scalar and one optional list. They cover the two outcomes that matter here: a later value replaces the earlier one, and a later null restores the default. The reacts case would catch a reader that appends to the list it already holds, because it must end with "b" alone.

What remains is small. The comment on typedDetail speaks of the parameter of expectReads, which is no longer a bare function pointer, so it has to mention the new reader entry. The push table passes its single reader under a name as well, and its rows keep their meaning. The file also uses vector without including it directly, so I add that header together with limits, string and utility, which the new cases rely on.

@@ -3,7 +3,11 @@
 #include "data/record/record_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zara;
 using nlohmann::json;
@@ -26,31 +30,64 @@
     const char *name;
     json input;
     std::optional<ChatDetail> expected; // none: the read fails
+    // The path that the error of a failing row must carry. Without one only the failure itself is
+    // checked, as for faults below a quote: there the typed reader repeats the record type in the
+    // path and the text reader does not.
+    const char *failsAt = nullptr;
 };
 
-// Runs the table against either reader through a function pointer. For rows without an expected
-// message the exception type matters: only RecordReadError, or a type derived from it, passes.
-void expectReads(const std::vector<DetailReadCase> &cases, ChatDetail (*read)(const json &))
-{
-    for (const auto &c : cases) {
-        if (!c.expected) {
-            EXPECT_THROW(read(c.input), RecordReadError) << c.name;
-            continue;
-        }
-        // Keeps an unexpected exception inside its row, so the rest of the table is still checked.
-        try {
-            const ChatDetail got = read(c.input);
-            EXPECT_EQ(got, *c.expected) << c.name;
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
+// One way to read a message, with the name that its failures are reported under.
+struct DetailReader
+{
+    const char *name;
+    ChatDetail (*read)(const json &);
+};
+
+// Runs the whole table against each of the readers. For rows without an expected message the
+// exception type matters: only RecordReadError, or a type derived from it, passes.
+void expectReads(const std::vector<DetailReadCase> &cases,
+                 const std::vector<DetailReader> &readers)
+{
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto &c : cases) {
+            if (!c.expected) {
+                // The inner handler only looks at the path; the rethrow leaves the verdict on the
+                // exception type to EXPECT_THROW.
+                EXPECT_THROW(
+                    try {
+                        reader.read(c.input);
+                    } catch (const RecordReadError &e) {
+                        if (c.failsAt)
+                            EXPECT_EQ(e.path(), c.failsAt) << c.name;
+                        throw;
+                    },
+                    RecordReadError)
+                    << c.name;
+                continue;
+            }
+            // Keeps an unexpected exception inside its row, so the rest of the table is still
+            // checked.
+            try {
+                const ChatDetail got = reader.read(c.input);
+                EXPECT_EQ(got, *c.expected) << c.name;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << c.name << ": " << e.what();
+            }
         }
     }
 }
 
-// Wraps the template so that its address fits the parameter of expectReads.
+// Wraps the template so that its address fits a DetailReader.
 ChatDetail typedDetail(const json &j)
 {
     return fromJson<ChatDetail>(j);
+}
+
+// Sends the input through text, so that one table can hold both strict readers to the same rules.
+ChatDetail textDetail(const json &j)
+{
+    return fromJsonText<ChatDetail>(j.dump());
 }
 
 ChatDetail pushedDetail(const json &j)
@@ -130,10 +167,23 @@
             {"numbers truncate",
              {{"type", 1.9}, {"is_liked", -2.5}},
              ChatDetail{.type = 1, .isLiked = -2}},
-            {"integer given as text fails", {{"type", "1"}}, std::nullopt},
-            {"text given as number fails", {{"content", 5}}, std::nullopt},
-            {"flag given as number fails", {{"is_pinned", 1}}, std::nullopt},
-            {"reacts must all be texts", {{"reacts", {"a", 1}}}, std::nullopt},
+            {"largest integer is read exactly",
+             {{"internal_chat_detail_id", std::numeric_limits<qint64>::max()}},
+             ChatDetail{.id = std::numeric_limits<qint64>::max()}},
+            {"integer beyond the signed range fails",
+             {{"type", std::numeric_limits<quint64>::max()}},
+             std::nullopt,
+             "ChatDetail.type"},
+            {"integer given as text fails", {{"type", "1"}}, std::nullopt, "ChatDetail.type"},
+            {"text given as number fails", {{"content", 5}}, std::nullopt, "ChatDetail.content"},
+            {"flag given as number fails",
+             {{"is_pinned", 1}},
+             std::nullopt,
+             "ChatDetail.is_pinned"},
+            {"reacts must all be texts",
+             {{"reacts", {"a", 1}}},
+             std::nullopt,
+             "ChatDetail.reacts[1]"},
             {"empty reacts stay present",
              {{"reacts", json::array()}},
              ChatDetail{.reacts = QList<QString>{}}},
@@ -148,13 +198,40 @@
              {{"internal_chat_detail_id", 2}, {"quoted", {{"internal_chat_detail_id", 1}}}},
              quotedTwice},
             {"quoted must be an object", {{"quoted", "{}"}}, std::nullopt},
-            {"sender id must be a number", {{"user", {{"id", "5"}}}}, std::nullopt},
+            {"fault inside a quoted message fails", {{"quoted", {{"type", "2"}}}}, std::nullopt},
+            {"sender id must be a number",
+             {{"user", {{"id", "5"}}}},
+             std::nullopt,
+             "ChatDetail.user.id"},
             {"file_info with one part",
              {{"file_info", {{"dirname", "d"}}}},
              ChatDetail{.fileName = FileName{.dirname = "d"}}},
+            {"file_info parts must be texts",
+             {{"file_info", {{"dirname", 1}}}},
+             std::nullopt,
+             "ChatDetail.file_info.dirname"},
+            // The push reader takes this one; the strict readers must not.
+            {"sticker id given as text fails",
+             {{"sticker_id", "12"}},
+             std::nullopt,
+             "ChatDetail.sticker_id"},
+            {"reacts as a JSON text fails",
+             {{"reacts", R"(["a"])"}},
+             std::nullopt,
+             "ChatDetail.reacts"},
+            {"params must be an object",
+             {{"params", json::array()}},
+             std::nullopt,
+             "ChatDetail.params"},
             {"thumbVideo is never read", {{"thumbVideo", "aGVsbG8="}}, ChatDetail{}},
+            // In the text the unknown key comes first, so its nested value has to be passed over
+            // in full before the size can be read.
+            {"unknown key is skipped",
+             {{"no_such_key", {{"a", {1, 2}}}}, {"size", "1 KB"}},
+             ChatDetail{.size = "1 KB"}},
+            {"not an object", json::array(), std::nullopt, "ChatDetail"},
         },
-        typedDetail);
+        {{"typed reader", typedDetail}, {"text reader", textDetail}});
 }
 
 TEST(ChatDetail, PushReaderConvertsTexts)
@@ -255,7 +332,7 @@
              with([](ChatDetail &m) { m.fileName = FileName{.basename = "a.png"}; })},
             {"not a map", json::array(), std::nullopt},
         },
-        pushedDetail);
+        {{"push reader", pushedDetail}});
     // The same empty object gives an absent thumbnail in one reader and an empty one in the other,
     // and equality must tell these apart.
     EXPECT_NE(typedDetail(json::object()), pushedDetail(json::object()));
@@ -307,6 +384,18 @@
     EXPECT_THROW(fromJsonText<ChatDetail>(missingReacts), RecordReadError);
     // A quoted message given as text is refused here too; only the push reader accepts that form.
     EXPECT_THROW(fromJsonText<ChatDetail>(R"({"quoted":"x"})"), RecordReadError);
+
+    // A json value holds each key once, so repeated keys can only be given as text. The last one
+    // wins: a later null brings back the default, and a later list replaces the earlier one.
+    const std::vector<std::pair<std::string, ChatDetail>> repeatedKeys = {
+        {R"({"type":1,"type":2})", ChatDetail{.type = 2}},
+        {R"({"type":1,"type":null})", ChatDetail{}},
+        {R"({"reacts":["a"],"reacts":["b"]})", ChatDetail{.reacts = QList<QString>{"b"}}},
+    };
+    for (const auto &[repeated, expected] : repeatedKeys) {
+        EXPECT_EQ(fromJsonText<ChatDetail>(repeated), expected) << repeated;
+        EXPECT_EQ(typedDetail(json::parse(repeated)), expected) << repeated;
+    }
 }
 
 TEST(ChatDetail, EqualityIsDeep)
